An icon request carries a Material style (filled, rounded or outlined), but drawing ignores it, so every Material icon comes out filled whatever style is asked for. Rounded and outlined requests should use MaterialIconsRound-Regular or MaterialIconsOutlined-Regular (.otf or .ttf), found beside the filled font or directly in a standard font folder. If that font or its glyph is missing, the filled glyph should appear as it does today. In the outlined style, "favorite" and "star" should stay solid, so that they remain distinct from "favorite_border" and "star_outline". Pixmaps of different styles must not be mixed up.

IconData has a `style` member of type MaterialStyle with the values filled, rounded and outlined, and filled is its default. The Material branch of `drawOwn` passes only `icon.materialName` to `materialPath` and paints with `materialFont().raw`. The style is dropped at that point, so a request for an outlined icon gives exactly the picture that a filled request gives.

The cause lies one level lower. `materialFont()` takes no argument and loads the single file that `IconRenderer::materialFontFile()` names. The Material icon fonts come as one file per style, so the style has to select a font before it can select a shape. The code points are common to those fonts, which means that the table from glyph name to code point can serve all three styles without new entries.

The cache needs the style as well. The key in `pixmap` is built from the set, the code point, the glyph name, the pixel size and the colour. If only the drawing changed, the first style requested would occupy the key, and later requests for the same role in another style would get the wrong pixmap.

A concrete case is an icon with set material, code point 0xE268, name "refresh" and opaque black, at size 16 and ratio 1.5. `px` is 24, and the present key is "2|57960|refresh|24|4278190080" for all three styles. With the style placed after the glyph name, the filled request gives "2|57960|refresh|0|24|4278190080" and the outlined request gives "2|57960|refresh|2|24|4278190080", so the two have separate entries.

I include the style in the key for every set, not only for Material. A desktop or Apple-style icon whose asset is missing can be drawn from the Material set by the fall-back, and the copied icon keeps its style there. The price is that the same desktop drawing may be cached once per style. That is a little memory, and it is simpler than a key that depends on which set finally succeeds.

For the files, I keep `materialFontFile()` as the source of the filled font, because its declaration is public and the tests assert that its result is not empty. The other two styles get a file-local search by base name. It looks first in the folder of the filled font, so that fonts kept together are used together, and then in the folders that `QStandardPaths` reports for `FontsLocation`. Each folder is tried with .otf and then with .ttf. Subfolders are not walked, which keeps the search to a few existence checks.

Each style's font is a function static in its own scope, in line with how the present fonts are held. The outlined font is therefore read only when an outlined icon is first drawn, and a program that uses filled icons alone does no extra work. A failed load is also kept, so a missing style font costs one attempt per run. The consequence is that a font installed while the program runs is not seen until the next start, which already holds for the filled font.

A missing style font must not make the icon fail. If `drawOwn` returned a null image there, `canDraw` would turn false for roles that draw today, and `pixmap` would take the role from another icon set. A filled glyph of the same family is a much closer substitute. I therefore try the style's font first and the filled font second, and report the glyph as missing only when both fail. The same order covers a style font that is present but lacks one particular glyph.

This makes it necessary to know which font supplied the outline. `paintGlyph` computes its scale and baseline from the ascent and descent of the `QRawFont` it receives, and two font files may differ in those metrics. If an outline came from the filled font but was painted with the outlined font's metrics, it could sit too high or have the wrong size. The lookup therefore returns the path together with a pointer to its raw font. The pointer stays valid because the fonts are statics that live until the program ends.

One group of names needs special care. "favorite" and "favorite_border" are the two states of one control, and "star" and "star_outline" are another such pair. An outlined font may well give both names of a pair the same hollow shape, and then the user could not tell a marked item from an unmarked one. In the outlined style I take "favorite" and "star" from the filled font, so they stay solid. The rounded style needs no such rule, since its shapes are still filled.

An alternative would be to derive the outlined look from the filled path by stroking it. That needs no further font, but it would thicken small details and blur shapes at 16 pixels, and it could not produce the real rounded drawings. Another alternative would be a public function for each style's font file. That would change the class's interface for a detail that only the drawing code needs, so I leave the interface as it is.

With the style fonts absent, the outcome stays as it is now. An outlined "refresh" finds no outlined font, goes on to the filled font and is painted with that font's metrics, so the pixels equal those of the filled request. With the outlined font installed, the same request uses the glyph at 0xe5d5 in that font. A name without a code point still yields nothing before any font is opened, so `canDraw` still reports false for it.

There is also the unusual case in which only the outlined font is installed. Ordinary outlined names can then be drawn from it, although the filled font is missing. An outlined "favorite" or "star" finds no filled font, so `drawOwn` gives a null image and the fall-back in `pixmap` looks for the role in the other sets. I accept that, because a solid shape from another set states the marked condition better than a hollow one.

A test should first pin down what holds on any machine with the filled font: `canDraw` is true for a known Material name in each of the three styles, and an outlined "star" gives the same image as a filled "star". Where the outlined font is installed, "refresh" should differ between filled and outlined, and asking for both in either order should give the same two images. That last check guards the cache key. The style comparison has to be skipped when the font is absent, because the two images are then rightly equal.

@@ -2,9 +2,10 @@
  * Turns an icon role into a tinted pixmap. A request goes from the pixmap cache to drawOwn, which
  * finds the asset of the icon's set and paints it as an SVG or as a font glyph outline. A null
  * image means that this set cannot draw the role; the other sets are then tried, and a transparent
- * pixmap is the last resort. The name tables, the theme index and the two fonts are function
- * statics, built at their first use and unchanged afterwards, while the pixmap cache is shared
- * behind a mutex.
+ * pixmap is the last resort. A Material icon comes from the font of its style where that font is
+ * installed and has the glyph, and from the filled font otherwise. The name tables, the theme index
+ * and the fonts are function statics, built at their first use and unchanged afterwards, while the
+ * pixmap cache is shared behind a mutex.
  */
 #include "common/view/icons/icon_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
@@ -150,8 +152,9 @@
     return aliases;
 }
 
-// The Material font is addressed by code point, so a glyph name needs an entry here. Without one
-// materialPath gives nothing and the role is drawn from another set.
+// The Material fonts are addressed by code point, so a glyph name needs an entry here. Without one
+// materialGlyph gives nothing and the role is drawn from another set. The filled, rounded and
+// outlined fonts share these code points, so one table serves every style.
 const QHash<QString, char16_t>& materialCodePoints() {
     static const QHash<QString, char16_t> points{
         {u"add"_s, 0xe145},
@@ -297,7 +300,40 @@
     return f;
 }
 
-const LoadedFont& materialFont() {
+// The file of a rounded or outlined Material font, given its name without extension, or empty when
+// none is installed. The folder of the filled font comes first, so that fonts kept together are
+// used together; the font folders of the user and the system follow. Subfolders are not searched.
+QString styledMaterialFontFile(const QString& baseName) {
+    QStringList folders;
+    const QString filled = IconRenderer::materialFontFile();
+    if (!filled.isEmpty()) folders << QFileInfo(filled).path();
+    folders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& suffix : {u".otf"_s, u".ttf"_s}) {
+            const QString file = folder + u"/"_s + baseName + suffix;
+            if (QFile::exists(file)) return file;
+        }
+    }
+    return {};
+}
+
+// One font per style. Each static sits in its own scope, so a style's font is read only when an
+// icon of that style is first drawn.
+const LoadedFont& materialFont(MaterialStyle style) {
+    switch (style) {
+        case MaterialStyle::rounded: {
+            static const LoadedFont f =
+                loadFont(styledMaterialFontFile(u"MaterialIconsRound-Regular"_s), 100);
+            return f;
+        }
+        case MaterialStyle::outlined: {
+            static const LoadedFont f =
+                loadFont(styledMaterialFontFile(u"MaterialIconsOutlined-Regular"_s), 100);
+            return f;
+        }
+        case MaterialStyle::filled:
+            break;
+    }
     static const LoadedFont f = loadFont(IconRenderer::materialFontFile(), 100);
     return f;
 }
@@ -325,18 +361,43 @@
     return path;
 }
 
+// An outline together with the font it came from. Fonts may differ in ascent and descent, so the
+// outline has to be painted with the metrics of its own font.
+struct MaterialGlyph {
+    QPainterPath path;
+    const QRawFont* raw = nullptr;
+};
+
 // Needs no text layout: the font's character map leads from the code point to the glyph. As in
 // applePath, glyph 0 and an empty outline count as missing.
-std::optional<QPainterPath> materialPath(const QString& glyphName) {
-    const LoadedFont& f = materialFont();
-    auto cp = IconRenderer::materialCodePoint(glyphName);
-    if (!f.ok || !cp) return std::nullopt;
-    const QString text = QString(QChar(*cp));
+std::optional<MaterialGlyph> glyphOfFont(const LoadedFont& f, char16_t codePoint) {
+    if (!f.ok) return std::nullopt;
+    const QString text = QString(QChar(codePoint));
     const auto glyphs = f.raw.glyphIndexesForString(text);
     if (glyphs.size() != 1 || glyphs.first() == 0) return std::nullopt;
     QPainterPath path = f.raw.pathForGlyph(glyphs.first());
     if (path.isEmpty()) return std::nullopt;
-    return path;
+    // The fonts are function statics, so the pointer stays valid.
+    return MaterialGlyph{path, &f.raw};
+}
+
+// The style whose font is asked first. "favorite" and "star" are the marked states of
+// "favorite_border" and "star_outline", and an outlined font may draw both names of such a pair
+// hollow. They stay solid in the outlined style, so that the two states can be told apart.
+MaterialStyle drawnStyle(const QString& glyphName, MaterialStyle style) {
+    const bool marked = glyphName == u"favorite"_s || glyphName == u"star"_s;
+    return marked && style == MaterialStyle::outlined ? MaterialStyle::filled : style;
+}
+
+// Tries the font of the style and then the filled font, which is nearer to the wanted look than
+// another icon set. Nothing is returned only when both lack the glyph.
+std::optional<MaterialGlyph> materialGlyph(const QString& glyphName, MaterialStyle style) {
+    const auto cp = IconRenderer::materialCodePoint(glyphName);
+    if (!cp) return std::nullopt;
+    const MaterialStyle first = drawnStyle(glyphName, style);
+    if (first != MaterialStyle::filled)
+        if (auto glyph = glyphOfFont(materialFont(first), *cp)) return glyph;
+    return glyphOfFont(materialFont(MaterialStyle::filled), *cp);
 }
 
 // Paints a path into a square: the font's em box (ascent to descent) scaled to the size, the
@@ -410,8 +471,8 @@
                 return paintGlyph(*path, appleFont().raw, px, color);
             return {};
         case IconSet::material:
-            if (auto path = materialPath(icon.materialName))
-                return paintGlyph(*path, materialFont().raw, px, color);
+            if (auto glyph = materialGlyph(icon.materialName, icon.style))
+                return paintGlyph(glyph->path, *glyph->raw, px, color);
             return {};
     }
     return {};
@@ -462,7 +523,9 @@
     return {};
 }
 
-// The first path that exists wins; an empty result leaves the Material set without a font.
+// The font of the filled style. The first path that exists wins; an empty result leaves that style
+// without a font and the rounded and outlined styles without their substitute. The folder of the
+// file is also the first place where the fonts of those two styles are looked for.
 QString IconRenderer::materialFontFile() {
     for (const QString& file :
          {u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s,
@@ -481,9 +544,12 @@
     // Device pixels: a size of 16 at a ratio of 1.5 gives 24. The lower bound keeps a size of 0
     // from making a null image, which would look like a missing asset.
     const int px = qMax(1, qRound(size * dpr));
-    const QString key = u"%1|%2|%3|%4|%5"_s.arg(int(icon.set))
+    // The style counts for every set, because an icon of another set that lacks its asset may be
+    // drawn from the Material set, and then in that style.
+    const QString key = u"%1|%2|%3|%4|%5|%6"_s.arg(int(icon.set))
                             .arg(int(icon.codePoint))
                             .arg(icon.glyphName())
+                            .arg(int(icon.style))
                             .arg(px)
                             .arg(color.rgba());
     {
